The simulated advertisement goes wrong where its countdown reaches a limit. A close press that lands after the video's full length has passed, but before the video has left the screen, is still recorded as an early close, so a player who watched to the end can lose the reward. Such a press should have no effect. Also, a video length that is not a number, is infinite or is too large to count in whole seconds gives a meaningless countdown. The overlay should then say "Reward at the end", without a number, and closing must still work.

Two pieces of code here depend on how much of the video is left, and only one of them computes it. Update() subtracts the elapsed steady time from fVideoSeconds and turns the result into the number on the label. BtnCloseClick() never looks at the time: as long as bShowing is true, it sets bCloseRequested and wakes the waiter. Both go wrong at the limits of that value, one when the time has run out and the other when the length cannot be counted.

The close press is the more serious case, because it can cost the player something. bShowing is cleared by the other side of the shared state, and that side needs the mutex to do it. So there is a short interval in which the time is over, the label may already read "Reward in 0 s", and bShowing is still true. A press released in that interval is recorded like any other. The video raises only onAdClosed when it is closed early, and its thread probably checks bCloseRequested when it wakes, so a late press can turn a fully watched video into an early close. The exact order of checks in that thread still has to be confirmed, but the overlay should not submit a request that is already out of date.

Take fVideoSeconds of 5 and fShowStartedAt of 100. A press at steady time 105.01 leaves about -0.01 seconds. Today bShowing alone decides, so bCloseRequested becomes true. With the time checked as well, the handler returns before it writes anything, and the video finishes by itself. A press at 103.2 leaves 1.8 seconds, which the label shows as 2, and it is still recorded and notified exactly as today.

The second fault is the conversion in Update(). The expression tests only fLeft > 0.0 before it casts the result of std::ceil to int. If fVideoSeconds is infinity, fLeft is infinity as well, the test passes, and the cast has undefined behaviour because int cannot hold the value. A finite length such as 1e12 seconds has the same problem. NaN takes the other branch, because every ordered comparison with it is false, so the label claims "Reward in 0 s" although nothing says the video is over.

For these lengths I want the label to make no numeric claim. Clamping to the largest int would remove the undefined behaviour, but "Reward in 2147483647 s" is no help to a player, and it would still leave NaN to be handled separately. "Reward at the end" is true whatever the length is, and it fits a label that was made for a sentence of similar size. With infinity, the new conversion finds that the value is not at most the largest int and returns the marker for no count, and the label gets that sentence. NaN fails the same comparison and takes the same path.

The form of the two comparisons matters. Zero or less is handled first, so a finished video still shows 0. The upper bound is then written as a negated "less than or equal", which rejects NaN together with values that are too large. The bound itself is safe: the largest int is exactly representable as a double, so rounding up a value that does not exceed it cannot pass it.

The marker must also work with the check that avoids rebuilding the text. iShownSeconds_ starts at -1, and Update() returns early when the new count equals the shown one. If the marker were -1 too, the first call would be skipped and the label would never receive its sentence. I therefore use -2, which keeps the existing comment about the initial value true and lets the first call write.

The subtraction belongs in one helper that both functions use, so the countdown and the close button cannot disagree about when the video ends. It reads fields guarded by the mutex, so it has to be called with the lock held, and both call sites already hold it. The time check in the handler ignores a press only when the remaining time is zero or less. An infinite or NaN length does not satisfy that condition, so the close button keeps working for it, which matters because such a video may have no other way to end.

I considered switching the button to not interactable once the count reaches 0. Update() runs only once per frame, though, so a release processed between the deadline and the next Update() would still get through, and the button would also change its tint. Checking at the moment of the press has neither drawback. The description at the top of the file says that a press only records a request, so it needs a sentence about the late press.

A test should fill a shared state with a start time further back than the video's length, keep bShowing true, press close and expect bCloseRequested to stay false. The same press with time left must set it. For the label, infinity, NaN and 1e12 should each give "Reward at the end", and a press should still be recorded for each of them. An ordinary length of 5 with 4.2 seconds left should still read "Reward in 5 s".

@@ -3,11 +3,13 @@
  * state guarded by a mutex. Open() creates the objects and ties the close button to the overlay;
  * Update() then reads the state and refreshes the countdown. A press on the button only records a
  * request in that state, and the picture stays until Update() sees that the video is no longer
- * showing.
+ * showing. Once the video's time is over, a press records nothing, because the video is then
+ * ending by itself and must not count as closed early.
  */
 #include "platform/RewardedVideoOverlay.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Canvas.h"
@@ -35,6 +37,32 @@
     tx->text = text;
     tx->fontSize = fontSize;
     return tx;
+}
+
+// Stands for a remaining time that has no whole number of seconds to show. It differs from the
+// initial -1 of iShownSeconds_, so the first Update() writes the label in this case too.
+constexpr int kNoCount = -2;
+
+// Seconds until the video has run its full length; zero or less once it has. The caller holds
+// the state's mutex.
+double SecondsLeft(const DesktopRewardedVideo::State& state) {
+    return static_cast<double>(state.fVideoSeconds) -
+           (DesktopRewardedVideo::SteadySeconds() - state.fShowStartedAt);
+}
+
+// The number the countdown shows for this remaining time, or kNoCount.
+int CountdownSeconds(double fLeft) {
+    if (fLeft <= 0.0) return 0;
+    // Negated so that NaN, for which every ordered comparison is false, is turned away together
+    // with infinity and lengths that an int cannot hold.
+    if (!(fLeft <= static_cast<double>(std::numeric_limits<int>::max()))) return kNoCount;
+    // Rounded up, so 4.2 seconds left shows 5, and 0 appears only when the time is over.
+    return static_cast<int>(std::ceil(fLeft));
+}
+
+std::string CountdownText(int iSeconds) {
+    if (iSeconds == kNoCount) return "Reward at the end";
+    return "Reward in " + std::to_string(iSeconds) + " s";
 }
 
 }  // namespace
@@ -83,16 +111,13 @@
             Destroy(gameObject);
             return;
         }
-        const double fLeft = static_cast<double>(state->fVideoSeconds) -
-                             (DesktopRewardedVideo::SteadySeconds() - state->fShowStartedAt);
-        // Rounded up, so 4.2 seconds left shows 5, and 0 appears only when the time is over.
-        iLeft = fLeft > 0.0 ? static_cast<int>(std::ceil(fLeft)) : 0;
+        iLeft = CountdownSeconds(SecondsLeft(*state));
     }
     // The text is rebuilt only when the whole second changes. The initial -1 can never equal a
     // count, so the first call writes.
     if (iLeft == iShownSeconds_ || !txCountdown) return;
     iShownSeconds_ = iLeft;
-    txCountdown->text = "Reward in " + std::to_string(iLeft) + " s";
+    txCountdown->text = CountdownText(iLeft);
 }
 
 void RewardedVideoOverlay::BtnCloseClick() {
@@ -100,6 +125,11 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->bShowing) return;
+        // The time can run out a moment before the video's thread clears bShowing. A press in
+        // that gap comes from a player who has watched to the end, so it must not turn the video
+        // into one closed early. A length that is infinite or NaN never gets here as finished,
+        // so such a video can still be closed.
+        if (SecondsLeft(*state) <= 0.0) return;
         state->bCloseRequested = true;
     }
     // Notified after the lock is released, so a woken waiter does not run straight into a held
